The span test for the port history picks the spans of port 768 apart field by field. It never checks that the span from 2509 holds 10, although its comment says so, and for port 769 it checks just the number of spans. The expected spans of both ports should be stated once and checked completely, so that a wrong value or start time cannot slip through and a failure is easy to read.

The test takes a reference to the spans of port 768, asserts that there are three, and then checks single fields by index. The start is checked for all three spans, but the value is checked only for `d[0]` and `d[2]`. The comment above the checks says that the second span is 10 from 2509, yet no line compares `d[1].value`. Port 769 gets even less, because only the size of its span list is compared with 2. The expected list therefore exists in full only as prose, while the assertions repeat part of it.

I want the expected list to be the assertion itself. `PortHistory::Span` is a plain struct with `from` and `value` and declares no equality operator, so two vectors of it cannot be compared directly with `EXPECT_EQ`. Giving it an operator would change the production header for the sake of one test. Adding the missing index checks would close the gap, but it would make the repetition longer. A small helper in the test that turns the spans of a port into a vector of pairs is enough: pairs and vectors already compare, and GoogleTest prints both. I include `<utility>` and `<vector>` directly, since the test then names those types itself.

Suppose the history wrongly gave port 768 the spans 0 from 0, 3 from 2509 and 5 from 4000. The present checks accept that, because the size is 3, the starts are right and the wrong value sits in the field that is never read. With the complete comparison, the pair (2509, 3) differs from (2509, 10) and the test fails. Similarly, if the write of 128 to port 769 at 5.0 opened a span at 4000, the size would still be 2 and the present check would pass. The new expectation, (0, 0) followed by (5000, 128), rejects it.

Both new expectations follow from what the class promises. Times are whole milliseconds, so 5.0 becomes 5000, and a port holds 0 before its first write, which gives the opening pair. The writes at 4.0 and 4.0004 fall in the same millisecond, so the later value 5 remains and 3 must not appear. That case deserves its explanation, so I keep this part of the comment and drop the sentence that merely lists the spans, because the assertion now says the same.

The `ASSERT_EQ` on the size protects the indexing after it from reading past the end. Once nothing is indexed, that protection is no longer needed: a list that is too short or too long simply compares unequal, and the failure shows both lists. The check for port 770 stays as it is, since `empty()` already states everything there is to say about a port that was never written. The braced expected lists contain commas, so they need parentheses inside the macro.

@@ -5,6 +5,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/port_history.h"
 
@@ -13,6 +15,16 @@
 using platform::judge;
 using platform::OutputExpectation;
 using platform::PortHistory;
+
+// The spans of a port as pairs of from (ms) and value, so that a test compares the whole list at
+// once and a failure prints it.
+using Spans = std::vector<std::pair<long, int>>;
+
+Spans spansOf(const PortHistory& history, int port) {
+    Spans spans;
+    for (const PortHistory::Span& span : history.spans(port)) spans.emplace_back(span.from, span.value);
+    return spans;
+}
 
 TEST(PortHistory, MillisecondsAsTheTraceWritesThem) {
     EXPECT_EQ(platform::traceMillis(0), 0);
@@ -30,16 +42,9 @@
     h.write(4.0, 768, 3);
     h.write(4.0004, 768, 5);  // the same millisecond: 3 never showed
     h.write(5.0, 769, 128);
-    const auto& d = h.spans(768);
-    // The spans are 0 from 0, 10 from 2509 and 5 from 4000. The time 4.0004 also rounds to 4000,
-    // so 5 replaces 3 instead of opening a fourth span.
-    ASSERT_EQ(d.size(), 3u);
-    EXPECT_EQ(d[0].from, 0);
-    EXPECT_EQ(d[0].value, 0);
-    EXPECT_EQ(d[1].from, 2509);
-    EXPECT_EQ(d[2].from, 4000);
-    EXPECT_EQ(d[2].value, 5);
-    EXPECT_EQ(h.spans(769).size(), 2u);
+    // The time 4.0004 also rounds to 4000, so 5 replaces 3 instead of opening a fourth span.
+    EXPECT_EQ(spansOf(h, 768), (Spans{{0, 0}, {2509, 10}, {4000, 5}}));
+    EXPECT_EQ(spansOf(h, 769), (Spans{{0, 0}, {5000, 128}}));
     // A port never written has no spans at all, not even the opening one with 0. judge() still
     // takes it as holding 0.
     EXPECT_TRUE(h.spans(770).empty());
